Scripts can set and print some numbers that the game keeps for the whole window, but none of those held by the form or its controls. A script therefore cannot prepare or check the window's background colour, the processing-speed slider or the battle clock by name.

Make these available under the names backColour (0 to 0xFFFFFF), speedSlider (1 to 10), clockEnabled (0 or 1) and clockInterval (milliseconds, at least 1), so that a script can describe that part of a situation as well. The existing names must keep their ranges and their behaviour.

Scalar builds a GameField from one template argument, Member, and both lambdas apply it directly to the game as g.*Member. That works for a number such as musicLength, which is a member of the game itself. The background colour is a member of Form, the slider position is a member of a Slider inside Form, and the clock's two numbers are members of a Timer inside Form. No single pointer to a Game member can name any of them, so the table cannot hold them, and looking up a name like speedSlider gives nullptr.

These numbers belong with the others a script can set. The game's own declarations call the background colour the marker of a field effect, and the slider's value times 3 is the wait in milliseconds of each hit animation frame. A script that wants a precise starting situation, or wants to check what an action left behind, has a use for them. Both callers look the name up with FindGameField and work from the entry they get, so a new entry should probably be enough for setting and for printing.

I let Scalar take a pack of member pointers, Path, instead of one Member. A binary left fold over the .* operator applies the first pointer to the game and each later one to the result of the one before it. The path &Game::form, &Form::Idou, &Slider::value thus ends at an int that can be read and assigned. The small alias ValueAt gives the type at the end of the path, which the setter needs for its static_cast and the overload without a range needs for its limits.

The obvious alternative is to write a pair of lambdas by hand for each new entry. That repeats the widening and narrowing which Scalar already does, and a getter and setter could end up naming different members without anyone noticing. A second template for form members alone would avoid that, but it would need one variant for backColour, two pointers deep, and another for the slider and the clock, three pointers deep. The fold covers both depths, and a path of one pointer is simply the present case, so the existing entries can stay as they are written.

For an existing entry nothing changes in effect. Scalar<&Game::musicLength>("musicLength") has a path of one, the fold is g.*&Game::musicLength, and the value type is still std::int32_t, so its range is still -2147483648 to 2147483647. For a new name the difference is plain: today FindGameField("speedSlider") returns nullptr. Afterwards it returns an entry with min 1, max 10 and size 1; its set with 7 stores 7 in form.Idou.value, and its get then returns 7. In the same way backColour set to 255 stores 0x0000FF, which is pure red because red is the low byte.

The ranges need some care, because the setter only casts and relies on the value lying within min and max. The colour stops at 0xFFFFFF, since a Colour has 32 bits but only the low 24 carry red, green and blue. The slider gets 1 to 10, the default limits of Slider. The enabled flag is a bool, and 0 to 1 keeps a script from passing 5 and reading back 1. The interval starts at 1, because zero or a negative number of milliseconds is no useful period for a clock, and it may go up to the largest int.

The setters write the member and do nothing else, like the present ones. Setting clockEnabled does not change the phase, and setting backColour does not start a field effect; a script that wants both has to set both. I still have to check that the script commands do not already treat one of the four names specially, because an entry here could then take precedence over that handling.

A test should set each new name to both ends of its range, then check the member in the form and the value that get returns. It should also confirm the min, max and size of the four entries, and that setting clockInterval leaves clockEnabled alone, since both paths run through the same Timer. One existing field with a default range, such as musicLength, is worth pinning as well, because it now goes through the same fold.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table of the game's window-wide numbers, each pairing a script name with a
- * getter and setter made from a pointer to a Game member, the range a script may set and the
- * element count. Scalar wraps one member and, without a range, takes the member type's own limits;
+ * getter and setter made from pointers to members, the range a script may set and the element
+ * count. Scalar wraps one number, held by Game itself or reached through its members (the form and
+ * the form's controls), and without a range takes the limits of the number's own type;
  * Array wraps a fixed-size array member and passes the index k through to the element.
  * FindGameField searches the table by name and hands out a pointer into it.
  */
@@ -12,28 +13,36 @@
 #include <tuple>
 #include <type_traits>
 
+#include "form/controls.h"
+#include "form/form.h"
 #include "game/game.h"
 
 namespace vk2::cli {
 namespace {
 
-// The getter widens the member to int64 and the setter narrows it back with static_cast, so min
-// and max must fit the member's type; k is ignored and size is 1.
-template <auto Member> constexpr GameField Scalar(std::string_view name, std::int64_t min, std::int64_t max) {
-    using Value = std::remove_cvref_t<decltype(std::declval<Game&>().*Member)>;
+// The type of the number at the end of Path. The member pointers of a path are applied from the
+// left: the first to a Game, each later one to the object the one before it led to.
+template <auto... Path>
+using ValueAt = std::remove_cvref_t<decltype((std::declval<Game&>() .* ... .* Path))>;
+
+// The getter widens the number to int64 and the setter narrows it back with static_cast, so min
+// and max must fit the number's type; k is ignored and size is 1. A member of Game is a path of
+// one pointer.
+template <auto... Path> constexpr GameField Scalar(std::string_view name, std::int64_t min, std::int64_t max) {
+    using Value = ValueAt<Path...>;
     return {name,
-            [](const Game& g, int) -> std::int64_t { return g.*Member; },
-            [](Game& g, int, std::int64_t v) { g.*Member = static_cast<Value>(v); },
+            [](const Game& g, int) -> std::int64_t { return (g .* ... .* Path); },
+            [](Game& g, int, std::int64_t v) { (g .* ... .* Path) = static_cast<Value>(v); },
             min,
             max,
             1};
 }
 
-template <auto Member> constexpr GameField Scalar(std::string_view name) {
-    using Value = std::remove_cvref_t<decltype(std::declval<Game&>().*Member)>;
+template <auto... Path> constexpr GameField Scalar(std::string_view name) {
+    using Value = ValueAt<Path...>;
     // With no range given, the type's whole range is allowed: a std::int16_t member would take
     // -32768 to 32767.
-    return Scalar<Member>(name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+    return Scalar<Path...>(name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
 }
 
 template <auto Member> constexpr GameField Array(std::string_view name, std::int64_t min, std::int64_t max) {
@@ -69,6 +78,13 @@
     Scalar<&Game::musicPlaying>("musicPlaying", 0, 1),
     Scalar<&Game::musicLength>("musicLength"),
     Scalar<&Game::musicPausePosition>("musicPausePosition"),
+    // Numbers of the form: the window's colour (packed 0xBBGGRR), the processing-speed slider, and
+    // the battle clock with its interval in milliseconds.
+    Scalar<&Game::form, &Form::backColour>("backColour", 0, 0xFFFFFF),
+    Scalar<&Game::form, &Form::Idou, &Slider::value>("speedSlider", 1, 10),
+    Scalar<&Game::form, &Form::ATB, &Timer::enabled>("clockEnabled", 0, 1),
+    Scalar<&Game::form, &Form::ATB, &Timer::intervalMs>("clockInterval", 1,
+                                                        std::numeric_limits<int>::max()),
 };
 
 } // namespace
